The check that a saved scan opens as the scan left it compares only the file names and the "Why" text of photo.jpg. A path, size, date, status or state lost between saving and opening would go unnoticed. I want the reopened list held to the text of every informative column of every row.

Nothing covers a save to a path that cannot be written, or opening a file that is missing or is no saved scan. Pin those down too: the user must be told by a message box and a status line, and a failed save must leave the list and the earlier saved file intact.

The present round trip stores `names = listedNames(w)` in the first window and, after `openSavedScan(saved)` in the next one, expects the same names. It then checks the reason of photo.jpg. The comment there promises more than that: the saved scan "fills the list as the scan did, reasons and all". The name comparison covers one column and the reason check covers a single cell, so most of what a user reads in the list is not compared.

`FileListModel` has the columns Name, Path, Status, Size, Created, Modified, State and Reason, followed by a filler column. All eight informative cells are drawn from the found file's record and, for taken clusters, the counts kept beside it, so a saved scan has to bring back everything behind them. Someone who opens yesterday's scan picks files by path, size and rating. A wrong value there misleads them as much as a missing row does.

I want one text for the whole list that both windows can be compared by. `listText` joins the cells of a row from Name to Reason into one line, sorts the lines and joins them with line breaks. It returns a `std::string` because gtest prints that readably and can show which lines differ when two multi-line strings are unequal. An unequal `QStringList` would be harder to read in a failure message.

I sort the rows because the name comparison does not depend on order either, as the fixture's `listedNames` sorts its result. Whether a reopened scan must keep the row order is a separate question, and this check should not settle it by accident. The filler column stays out because it is there for layout and says nothing about a file.

As an example, suppose the open dropped the folder path of photo.jpg. Under the present lines, `listedNames(w)` still equals `names` and the reason still reads "2 of 12 clusters now used by \Users\ann\new.docx", so both expectations pass. Under the new lines, the row for photo.jpg has an empty Path cell in the second window and a filled one in the stored text, so the comparison fails and the message contains that row. The name and reason checks stay, since they give the shorter message when the fault is that simple.

The other gap is failure. The main window's header says that `saveScanTo` and `openSavedScan` return false, with a status line and a message box, when they do not work. I take exactly that contract as the expectation and do not fix any message wording, because the header does not give the texts. The fixture collects the text of each message box in `m_boxes`, so clearing it before a call and expecting one entry afterwards counts only the boxes that call raised.

For the failing save I need a path that cannot be written on any system or under any account. Read-only permissions do not stop an administrator, and a missing folder might be created on the way. A path below an ordinary file avoids both problems. With `saved` ending in reused.rtvscan, the attempt goes to reused.rtvscan/again.rtvscan, which would need the saved file to be a folder. The call should return false, raise one box and add at least one line to the status list.

The same case pins down what a failed save must not do. It takes the hash of the good file before the attempt and compares it afterwards, and it compares `listText` before and after. An empty hash or an empty list would make those comparisons meaningless, so both are asserted to be non-empty first.

For the failing open I use two files: one that does not exist and one that holds a short line of plain text. Both are tried in a window that has scanned nothing, and after each the list must have no rows. I do not test a failed open over a list that already has results, because the header does not say whether those results are kept. A truncated saved scan is left out for a similar reason: how much of such a file is accepted probably depends on the format, and that still has to be checked.

The failure cases become two tests of their own, because the existing test is already long and follows one story from scan to recovery. A separate name also shows at once whether saving or opening broke. Neither new test needs recovery or screenshots, and the open test needs no image either. The new checks rest on the model's columns, the documented return values and helpers the UI tests already have, so the program itself should not need to change.

@@ -20,6 +20,20 @@
     return -1;
 }
 
+// The whole list as text: one line per row with its cells from Name to Reason, the lines sorted,
+// so that equal texts mean the same files with the same details in whatever order.
+std::string listText(const MainWindow& w) {
+    QStringList rows;
+    for (int r = 0; r < w.fileModel()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = FileListModel::Name; c <= FileListModel::Reason; ++c)
+            cells << w.fileModel()->index(r, c).data().toString();
+        rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
+
 // A missing row gives "(not listed)", so a failing expectation names the problem instead of
 // reading an invalid index.
 QString reasonOf(const MainWindow& w, const QString& name) {
@@ -37,6 +51,7 @@
     // The first window saves the scan here, and the second and third windows read it back.
     const QString saved = m_tmp.path() + "/reused.rtvscan";
     QStringList names;
+    std::string scanned; // every cell of the list as the scan left it
     {
         MainWindow w;
         w.resize(1400, 600);
@@ -51,6 +66,7 @@
         QTest::qWait(30);
         EXPECT_TRUE(w.grab().save(shots + "/rating_reasons.png"));
         names = listedNames(w);
+        scanned = listText(w);
         ASSERT_TRUE(w.saveScanTo(saved)) << statusText(w).toStdString();
     }
     // Each block builds its own MainWindow, which is destroyed at the block's closing brace;
@@ -64,6 +80,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(w.openSavedScan(saved)) << statusText(w).toStdString();
         EXPECT_EQ(listedNames(w), names);
+        EXPECT_EQ(listText(w), scanned);
         EXPECT_EQ(reasonOf(w, "photo.jpg"), "2 of 12 clusters now used by \\Users\\ann\\new.docx");
         // The status must not report a finished scan, showing the list came from the saved file
         // alone.
@@ -128,4 +145,49 @@
     }
 }
 
+TEST_F(MainWindowTest, AScanThatCannotBeSavedSaysSoAndKeepsTheListAndTheEarlierFile) {
+    const QString image = uitest::unpack(fixturePath("ntfs/ntfs-reused.img.zst"), m_tmp.path());
+    ASSERT_FALSE(image.isEmpty());
+    const QString saved = m_tmp.path() + "/reused.rtvscan";
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.addImage(image));
+    w.startScan();
+    ASSERT_TRUE(w.saveScanTo(saved)) << statusText(w).toStdString();
+    const std::string listed = listText(w);
+    ASSERT_FALSE(listed.empty());
+    const QString hash = sha256Of(saved);
+    ASSERT_FALSE(hash.isEmpty());
+
+    m_boxes.clear();
+    const int lines = w.statusList()->count();
+    // A path below an ordinary file cannot be written on any system, whoever runs the test.
+    EXPECT_FALSE(w.saveScanTo(saved + "/again.rtvscan"));
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_GT(w.statusList()->count(), lines);
+    EXPECT_EQ(listText(w), listed);
+    EXPECT_EQ(sha256Of(saved), hash);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoSavedScanIsRefusedWithAMessage) {
+    const QString missing = m_tmp.path() + "/missing.rtvscan";
+    const QString text = m_tmp.path() + "/text.rtvscan";
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is no saved scan.\n");
+    f.close();
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QString& path : {missing, text}) {
+        m_boxes.clear();
+        const int lines = w.statusList()->count();
+        EXPECT_FALSE(w.openSavedScan(path)) << path.toStdString();
+        EXPECT_EQ(m_boxes.size(), 1) << path.toStdString();
+        EXPECT_GT(w.statusList()->count(), lines) << path.toStdString();
+        EXPECT_EQ(w.fileModel()->rowCount(), 0) << path.toStdString();
+    }
+}
+
 } // namespace uitest
